The folder picker behind Save Path takes no account of the save folder already in the window, so changing it slightly means finding the place again. The picker should open at that folder or, if it does not exist yet, at its nearest existing parent.

OnSavePath constructs its wxDirDialog with wxEmptyString as the default path, so the toolkit decides where the picker opens, whatever m_pSaveFolder holds. The chosen path is written into that same field afterwards, so the current value is available and simply goes unused. For a user who wants a sibling of the current folder, that means navigating the whole way again.

Passing the field's text straight through is not enough. The save folder may well not exist before the first run, and a default path that does not exist is probably ignored by the toolkit, which would leave the picker where it opens today. I therefore resolve the text to an absolute path and go up through its parents until one is a directory. The text goes through PathOfWide and WideOfPath rather than the standard library's own wide conversions, because those can throw in the "C" locale for characters outside ASCII.

Suppose the field holds /data/tiles/city and only /data exists. The picker now gets an empty default path; with the change it gets /data. If the whole path exists, it gets /data/tiles/city itself. A relative value such as tiles is taken against the working directory, so the picker opens in that folder, or in the working directory if the folder is missing. An empty field still gives an empty default path, and so does a failure to make the path absolute. The loop ends at the root at the latest, because the root has no relative part. The filesystem calls take an error_code, so an unreadable path counts as "not a directory" instead of throwing out of a button handler.

Cancelling still returns before SetValue, so the field keeps its text, and wxDD_DIR_MUST_EXIST stays. A test should pin down the starting folder for an existing folder, for one with two missing levels, for a non-ASCII name and for an empty field, and also that cancelling leaves the field unchanged. How the toolkit displays the starting folder still has to be checked on a real desktop.

@@ -14,8 +14,10 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <initializer_list>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "app/window/OrvelleDlg.h"
@@ -40,6 +42,20 @@
 // One batch is counted for at most this long; a backlog goes on right after the loop's turn.
 constexpr uint64_t kDrainBudgetMs = 8;
 constexpr int kBacklogIntervalMs = 1;
+
+// Where the folder picker opens: the given save folder or, while it does not exist yet, its
+// nearest parent that does. Empty for an empty field: the toolkit then chooses the place.
+wxString PickerStartFolder(const std::wstring& strSaveFolder) {
+    if (strSaveFolder.empty()) {
+        return wxEmptyString;
+    }
+    std::error_code error;  // a path that cannot be looked at counts as missing
+    std::filesystem::path folder = std::filesystem::absolute(PathOfWide(strSaveFolder), error);
+    while (!std::filesystem::is_directory(folder, error) && folder.has_relative_path()) {
+        folder = folder.parent_path();
+    }
+    return WideOfPath(folder);
+}
 
 }  // namespace
 
@@ -348,7 +364,8 @@
 }
 
 void COrvelleDlg::OnSavePath() {
-    wxDirDialog picker(nullptr, "Please select save path:", wxEmptyString,
+    wxDirDialog picker(nullptr, "Please select save path:",
+                       PickerStartFolder(m_pSaveFolder->GetValue().ToStdWstring()),
                        wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
     if (picker.ShowModal() != wxID_OK || picker.GetPath().empty()) {
         return;
